The frame benchmark reports only per-frame averages, so a single long stall disappears among many fast frames. Report the slowest frame of a run as well, with its time split into submitting, waiting for the GPU and swapping, so hitches can be spotted and placed.

The loop takes four timestamps per frame, t0 to t3, and adds the differences to submit, gpu and swap. Those sums are published with kAvgIterations, so each counter is a mean over the run and the individual frame times are lost. Take 99 frames of 8 ms and one of 48 ms: the three averages together come to 8.4 ms, which looks like a slightly slower renderer and not like a hitch. For someone judging smoothness, the 48 ms frame is the more important number.

I keep the running sums as they are and also remember the slowest frame. The whole frame is t3 - t0, and when it exceeds the previous worst I store it together with its three parts. For the example run, worst_ms becomes 48 while the averages still add up to 8.4. Taking an independent maximum of each phase would be shorter, but those maxima could come from different frames and would not describe any frame that happened. Because the parts come from one frame and the timestamps are contiguous, worst_submit_ms, worst_gpu_ms and worst_swap_ms add up to worst_ms, apart from rounding. If the 48 ms frame spends 5 ms submitting, 3 ms waiting and 40 ms swapping, the output points at the swap. I leave out a separate build figure, since build time is already contained in the submit part.

The new counters must be plain values. With kAvgIterations the library would divide 48 by 100 iterations and report 0.48. Starting worst at zero is enough, because any frame with a measurable duration replaces it. The comparison runs after t3, so it does not enter any of the measured phases, and next to a rendered frame its cost in the benchmark's overall time should be negligible. A maximum tends to grow with the number of frames and is noisier than a mean, so it complements the averages and does not replace them.

The existing counters keep their names and meaning. The comment at the top needs to say that its figures are averages and what the new ones mean. Exact times cannot be asserted, but a useful check on a run's output is that the three worst parts add up to worst_ms, and that worst_ms is at least the sum of the averaged submit_ms, gpu_ms and swap_ms.

@@ -6,6 +6,8 @@
 //              any GL call (gathering, culling, sorting, streaming geometry),
 //   gpu_ms:    waiting for the driver to finish drawing it (glFinish),
 //   swap_ms:   presenting it (buffer swap to the X server).
+// These are averages over the run. worst_ms is the slowest single frame, and
+// worst_submit_ms, worst_gpu_ms and worst_swap_ms are that frame's own split.
 
 #include "platform/render/renderer.hpp"
 #include "platform/render/virtual_display.hpp"
@@ -103,6 +105,7 @@
     c.window->swap();
     using Clock = std::chrono::steady_clock;
     double submit = 0, gpu = 0, swap = 0, build = 0;
+    double worst = 0, worstSubmit = 0, worstGpu = 0, worstSwap = 0;
     RenderStats stats;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -116,7 +119,19 @@
         build += stats.buildMilliseconds;
         gpu += std::chrono::duration<double, std::milli>(t2 - t1).count();
         swap += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        const double whole = std::chrono::duration<double, std::milli>(t3 - t0).count();
+        if (whole > worst) {
+            worst = whole;
+            worstSubmit = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            worstGpu = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            worstSwap = std::chrono::duration<double, std::milli>(t3 - t2).count();
+        }
     }
+    // One frame's times, so plain values rather than averages.
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_submit_ms"] = worstSubmit;
+    state.counters["worst_gpu_ms"] = worstGpu;
+    state.counters["worst_swap_ms"] = worstSwap;
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["submit_ms"] = benchmark::Counter(submit, avg);
     state.counters["build_ms"] = benchmark::Counter(build, avg);
